The output tests check what is heard, the song clock, the writer's catching up and the skipped start at 44100 Hz only. The ring length and servicing step are likewise fixed in each listening check. A mistake that shows only when fragments and ticks have other sizes would pass unnoticed. Run these checks at other output rates too, with the 44100 checks as strict as today; the test names may then carry the rate. Also check that a song sounds the same whatever the ring length and servicing step, and that a song played later starts cleanly.

The tests that listen to the output or read its clock all start it with `xmStartOutput(44100)`. Several then write that rate's numbers into the checks: `7 * 882 - 6 * 884`, frames 128 and 64 of the ramp, a division by 44100 for the skipped time, and 883 as the last frame of a fragment. Those numbers are right, but they pin the behaviour at a single rate. `xmStartOutput` takes any rate from its caller, so the relations behind the numbers deserve checking, not just one instance of them.

The simplest remedy would be a loop over rates inside each test. I decide against it, because it indents every body one level deeper and a fatal assertion at the first rate hides the others. A value-parameterized fixture fits better. `OutputAtRate` derives from `OutputTest`, so `SetUp`, `TearDown` and `playFragments` carry over, and each body only replaces its literal rate with `GetParam()`. The converted tests get a suite name and a suffix with the rate, so a filter that spells out an old full name would have to be adapted.

I choose 44100, 48000 and 22050. At 48000 a fragment is exactly one tick at 125 BPM, 960 frames. At 22050 the tick is 441 frames and the fragment 444, so a 512-frame device block is longer than a fragment. That second case is useful for `DeviceServicedAfterEachBlockNeverOutrunsTheWriter`, because one block can then cross two fragment boundaries.

The clock checks need more care. `timeSeconds` is a float and `xmGetTimeMs` returns whole milliseconds, truncated according to the existing comment. At 48000 every fragment is exactly 20 ms, so the sum after 12 fragments could land just below or just above 240 ms, and the truncated result would hang on rounding. I do not want to accept a range there, so the tests that check milliseconds get their own fixture, `OutputClockAtRate`, which runs at 44100 and 22050 only.

For `SongClockCountsMixedFramesAndRestarts`, take 44100 first. The present line expects `framesLeftInTick` to be 7 * 882 - 6 * 884, which is 870. The new expression, `7 * tick - 6 * fragmentFrames()` with `tick` as the rate over 50, gives the same 870. After 12 fragments the time is 10608 frames, or 240.54 ms, and the computed expectation is still 240.

At 22050 the same expressions give other values. Row 1 starts at frame 6 * 441 = 2646. Five fragments end at 2220 and six at 2664, so the row still changes within the sixth fragment and the unchanged row checks hold. The remaining frames are 3087 - 2664 = 423, and 12 fragments last 241.6 ms, so the clock must read 241. A mixer that kept 44100 in its time arithmetic would report about half of that, and the present test could not notice.

The listening tests also repeat the same loop: advance the device, copy what it played, service the output. I put that in the fixture as `listen`, which takes the number of frames and the step. `hearSong` builds on it: it loads and plays a new song, listens for one ring of silence plus a number of fragments, and frees the song. It returns an empty vector when the song does not load or play, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that calls it therefore asserts the size of the result before indexing into it.

`WhatIsMixedIsHeardOneRingLater` then keeps its checks on the silence, the first frames and the final steady tone. The ramp comparison moves from frames 128 and 64 to `rampFrames()` and half of it. At 44100 `rampFrames()` is 128, so these are the very same two samples. At another rate they follow the ramp length the output reports.

With these helpers a stronger property becomes cheap to check. The ring should only delay the song, so neither its length nor the servicing step may change a sample. The new case plays the busy module through rings of 10, 4 and 20 fragments, with steps of one fragment, two fragments, 512 frames and 64 frames. It compares everything after the silence with the first run. The 45 fragments of sound go round even the longest ring more than twice, so the wrap is covered.

The steps must not be larger than that. After a wrap the writer catches up only while the device is in fragment 0 or 1, which `DeviceServicedAfterEachBlockNeverOutrunsTheWriter` already pins with its stall of 80 ms. A step of two fragments starting from frame 0 always lands on an even fragment, hence on fragment 0 at the wrap. A 512-frame step at 22050 is about 1.15 fragments, so it lands in fragment 0 or 1 at the latest. Three fragments at a time could jump to fragment 2 and legitimately replay an old lap.

The other gap is a song that starts when the device is already somewhere in its ring. The present listening tests call `xmPlay` at frame 0 or use the skipping interface. If the device has played 3 * fragment + 100 frames, the writer has mixed three fragments and the song begins in the fourth. It should therefore be heard from ring + 3 * fragment, not from ring + 3 * fragment + 100. The new case checks silence up to that frame and then compares 25 fragments with a run from the start. One of its leads lies beyond a whole ring.

In `DeviceServicedAfterEachBlockNeverOutrunsTheWriter` the offset 800 means late in the last fragment, which is false when a fragment has 444 frames. I express it as `fragment - 84`, which is still 800 at 44100. The hidden page of five seconds becomes five times the rate. The expected fragment counts stay as they are, since they do not depend on the fragment's length. The same holds for `WriterMixesTheFragmentsThePlayerHasLeft`, which only needs the start rate changed.

`SkippedFragmentsContinueAsIfPlayed` uses both helpers and keeps its three device positions, the last written as `16 * fragment - 1` instead of `15 * fragment + 883`. At 44100 both are 14143. The skipped time at 22050 is 37 * 444 frames, or 745.03 ms. That is close to a whole millisecond, but a float error over 37 additions is probably far smaller than the 0.03 ms margin.

I leave silence after `xmStop` out of this work. It would make a sensible check, but whether a voice ends at once or fades has to be looked up in the mixer first. The test for a device that copies 1024 frames at a time also stays at 44100, because its 1024 frames span more than two fragments at 22050 and its expected counts would no longer apply.

@@ -1,6 +1,7 @@
 // The wave output: ring and fragment sizes, which fragment the writer mixes
-// when, refusals, the song clock it keeps, and the output thread mixing while
-// the main thread plays, stops and frees songs.
+// when, refusals, the song clock it keeps, what is heard at several rates, ring
+// lengths and servicing steps, and the output thread mixing while the main
+// thread plays, stops and frees songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,42 @@
         device.advance(static_cast<std::uint32_t>(count * fragmentFrames()));
         return xmServiceOutput();
     }
+    // Advances the device by frames, at most step at a time, servicing the
+    // output after each step; returns what was played (2 x frames samples).
+    std::vector<std::int16_t> listen(std::size_t frames, std::size_t step) {
+        std::vector<std::int16_t> heard(2 * frames);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t n = std::min(step, frames - done);
+            device.advance(static_cast<std::uint32_t>(n), heard.data() + 2 * done);
+            xmServiceOutput();
+            done += n;
+        }
+        return heard;
+    }
+    // Plays bytes as a new song on the started output and listens for a ring
+    // and the given number of fragments more; empty when the song does not
+    // load or play.
+    std::vector<std::int16_t> hearSong(const std::vector<std::uint8_t>& bytes, std::size_t fragments, std::size_t step) {
+        XmSong* song = loadXmBytes(bytes);
+        if (song == nullptr) return {};
+        std::vector<std::int16_t> heard;
+        if (xmPlay(song)) {
+            heard = listen(static_cast<std::size_t>(ringFrames()) + fragments * static_cast<std::size_t>(fragmentFrames()),
+                           step);
+        }
+        xmFree(song);
+        return heard;
+    }
     VirtualWaveOutput device;
 };
+
+// What must hold at any output rate; the parameter is the rate.
+class OutputAtRate : public OutputTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The same for checks in milliseconds. Its rates have fragments a little longer
+// than 20 ms (884 frames for 882, 444 for 441), so the times checked are not
+// whole milliseconds, where the truncated clock would hang on float rounding.
+class OutputClockAtRate : public OutputAtRate {};
 }  // namespace
 
 namespace {
@@ -94,6 +129,11 @@
     return made;
 }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputAtRate, ::testing::Values(44100, 48000, 22050),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, OutputClockAtRate, ::testing::Values(44100, 22050),
+                         ::testing::PrintToStringParamName());
 
 // Only a program that plays to the system names its device: without one, a
 // start with no chosen device fails as on a machine without sound.
@@ -140,9 +180,9 @@
     EXPECT_EQ(outputRate(), 44100);
 }
 
-TEST_F(OutputTest, WriterMixesTheFragmentsThePlayerHasLeft) {
+TEST_P(OutputAtRate, WriterMixesTheFragmentsThePlayerHasLeft) {
     xmSetBufferLength(100);  // 10 fragments
-    ASSERT_TRUE(xmStartOutput(44100));
+    ASSERT_TRUE(xmStartOutput(GetParam()));
     ASSERT_EQ(ringFrames() / fragmentFrames(), 10);
     EXPECT_EQ(xmServiceOutput(), 0);  // playing fragment 0, writer at 0
     EXPECT_EQ(playFragments(3), 3);    // fragments 0..2 refilled; the writer waits at 3
@@ -202,10 +242,12 @@
 // The browser's device plays by itself in blocks of 512 frames, whether or not
 // the frame loop runs. Serviced after each block, the writer has mixed every
 // fragment the device has left, through stalls over the wrap and for laps.
-TEST_F(OutputTest, DeviceServicedAfterEachBlockNeverOutrunsTheWriter) {
+// At 22050 a block is longer than a fragment.
+TEST_P(OutputAtRate, DeviceServicedAfterEachBlockNeverOutrunsTheWriter) {
     xmSetBufferLength(100);  // 10 fragments
-    ASSERT_TRUE(xmStartOutput(44100));
+    ASSERT_TRUE(xmStartOutput(GetParam()));
     const auto fragment = static_cast<std::uint32_t>(fragmentFrames());
+    const std::uint32_t late = fragment - 84;  // frame 800 of 884 at 44100
     std::uint64_t mixed = 0;
     auto playInBlocks = [&](std::uint32_t frames) {
         for (std::uint32_t done = 0; done < frames;) {
@@ -216,15 +258,15 @@
             ASSERT_EQ(mixed, device.framesPlayed() / fragment) << "after " << device.framesPlayed() << " frames";
         }
     };
-    playInBlocks(9 * fragment + 800);  // late in the last fragment
-    playInBlocks(4 * fragment);        // a frame of 80 ms over the wrap
-    playInBlocks(5 * 44100);           // a hidden page: 5 s without frames
+    playInBlocks(9 * fragment + late);  // late in the last fragment
+    playInBlocks(4 * fragment);         // a frame of 80 ms over the wrap
+    playInBlocks(5 * static_cast<std::uint32_t>(GetParam()));  // a hidden page: 5 s without frames
 
     // The same 80 ms at once skip the writer's window after the wrap (fragments
     // 0 and 1): the writer waits at fragment 9 while the ring replays its lap.
-    ASSERT_TRUE(xmStartOutput(44100));
+    ASSERT_TRUE(xmStartOutput(GetParam()));
     EXPECT_EQ(playFragments(9), 9);
-    device.advance(800);
+    device.advance(late);
     EXPECT_EQ(xmServiceOutput(), 0);
     device.advance(4 * fragment);
     EXPECT_EQ(xmServiceOutput(), 0);
@@ -256,30 +298,35 @@
     xmStopOutput();  // harmless when repeated
 }
 
-TEST_F(OutputTest, SongClockCountsMixedFramesAndRestarts) {
+TEST_P(OutputClockAtRate, SongClockCountsMixedFramesAndRestarts) {
     const std::vector<std::uint8_t> bytes = oneNoteModule();
     XmSong* song = loadXmBytes(bytes);
     ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(xmStartOutput(44100));
+    ASSERT_TRUE(xmStartOutput(GetParam()));
     ASSERT_TRUE(xmPlay(song));
     EXPECT_EQ(xmGetTimeMs(song), 0);
     EXPECT_EQ(xmGetRow(song), 0);
     EXPECT_EQ(xmGetOrder(song), 0);
 
-    // Speed 6 at 125 BPM: ticks of 882 frames at frames 0, 882, ..., the
-    // seventh (row 1) at 5292, inside the sixth fragment of 884.
+    // Speed 6 at 125 BPM: 50 ticks a second. At 44100 they are 882 frames long
+    // and the seventh (row 1) starts at 5292, inside the sixth fragment of 884;
+    // at 22050 they are 441 long and it starts at 2646, inside the sixth of 444.
+    const std::int32_t tick = GetParam() / 50;
     EXPECT_EQ(playFragments(5), 5);
     EXPECT_EQ(xmGetRow(song), 0);
     EXPECT_EQ(playFragments(1), 1);
     EXPECT_EQ(xmGetRow(song), 1);
-    EXPECT_EQ(song->framesLeftInTick, 7 * 882 - 6 * 884);
-    // 12 fragments are 240.54 ms: truncated, not rounded.
+    EXPECT_EQ(song->framesPerTick, tick);
+    EXPECT_EQ(song->framesLeftInTick, 7 * tick - 6 * fragmentFrames());
+    // 12 fragments are 240.54 ms at 44100 and 241.63 ms at 22050: truncated,
+    // not rounded.
+    const std::int32_t played = GetParam() == 44100 ? 240 : 241;
     EXPECT_EQ(playFragments(6), 6);
-    EXPECT_EQ(xmGetTimeMs(song), 240);
+    EXPECT_EQ(xmGetTimeMs(song), played);
 
     EXPECT_TRUE(xmStop(song));
     EXPECT_EQ(playFragments(2), 2);
-    EXPECT_EQ(xmGetTimeMs(song), 240);  // a stopped song's clock stands still
+    EXPECT_EQ(xmGetTimeMs(song), played);  // a stopped song's clock stands still
     ASSERT_TRUE(xmPlay(song));
     EXPECT_EQ(xmGetTimeMs(song), 0);
     EXPECT_EQ(xmGetRow(song), 0);
@@ -288,28 +335,74 @@
     xmFree(song);
 }
 
-TEST_F(OutputTest, WhatIsMixedIsHeardOneRingLater) {
-    const std::vector<std::uint8_t> bytes = oneNoteModule();
-    XmSong* song = loadXmBytes(bytes);
-    ASSERT_NE(song, nullptr);
+TEST_P(OutputAtRate, WhatIsMixedIsHeardOneRingLater) {
     xmSetBufferLength(100);
-    ASSERT_TRUE(xmStartOutput(44100));
-    ASSERT_TRUE(xmPlay(song));
-    const std::uint32_t fragment = static_cast<std::uint32_t>(fragmentFrames());
+    ASSERT_TRUE(xmStartOutput(GetParam()));
+    const std::size_t fragment = static_cast<std::size_t>(fragmentFrames());
     const std::size_t ring = static_cast<std::size_t>(ringFrames());
-    std::vector<std::int16_t> heard(2 * 2 * ring);
-    for (std::size_t done = 0; done < 2 * ring; done += fragment) {
-        device.advance(fragment, heard.data() + 2 * done);
-        xmServiceOutput();
-    }
+    const std::size_t ramp = static_cast<std::size_t>(rampFrames());
+    const std::vector<std::int16_t> heard = hearSong(oneNoteModule(), ring / fragment, fragment);
+    ASSERT_EQ(heard.size(), 2 * 2 * ring);
     for (std::size_t i = 0; i < 2 * ring; ++i) ASSERT_EQ(heard[i], 0) << "first pass, value " << i;
     // The note starts with the song, its gains ramping up from 0.
     EXPECT_EQ(heard[2 * ring], 0);
     EXPECT_GT(heard[2 * ring + 2], 0);
     EXPECT_GT(heard[2 * ring + 3], 0);
-    EXPECT_GT(heard[2 * ring + 2 * 128], heard[2 * ring + 2 * 64]);
+    EXPECT_GT(heard[2 * (ring + ramp)], heard[2 * (ring + ramp / 2)]);
     EXPECT_EQ(heard.back(), heard[heard.size() - 3]);  // a steady tone by then
-    xmFree(song);
+}
+
+// The ring only delays the song: neither its length nor how often the output
+// is serviced changes a sample of what is heard after the ring's silence.
+TEST_P(OutputAtRate, SongSoundsTheSameWhateverTheRingAndTheStep) {
+    const std::vector<std::uint8_t> bytes = busyModule();
+    constexpr std::size_t kFragments = 45;  // more than two laps of the longest ring
+    ASSERT_TRUE(xmStartOutput(GetParam()));
+    const std::size_t fragment = static_cast<std::size_t>(fragmentFrames());
+    std::vector<std::int16_t> expected;
+    for (const std::int32_t ms : {100, 59, 200}) {  // 10, 4 and 20 fragments
+        xmSetBufferLength(ms);
+        // Two fragments at most: a longer step could miss the writer's window
+        // after the wrap.
+        for (const std::size_t step : {fragment, 2 * fragment, std::size_t{512}, std::size_t{64}}) {
+            ASSERT_TRUE(xmStartOutput(GetParam()));
+            const std::size_t silence = 2 * static_cast<std::size_t>(ringFrames());
+            const std::vector<std::int16_t> heard = hearSong(bytes, kFragments, step);
+            ASSERT_EQ(heard.size(), silence + 2 * kFragments * fragment);
+            const auto start = heard.begin() + static_cast<std::ptrdiff_t>(silence);
+            EXPECT_EQ(std::count(heard.begin(), start, 0), static_cast<std::ptrdiff_t>(silence));
+            const std::vector<std::int16_t> sound(start, heard.end());
+            EXPECT_NE(std::count(sound.begin(), sound.end(), 0), static_cast<std::ptrdiff_t>(sound.size()));
+            if (expected.empty()) expected = sound;
+            ASSERT_EQ(sound, expected) << "buffer of " << ms << " ms, steps of " << step << " frames";
+        }
+    }
+}
+
+// A song played while the device is somewhere in its ring starts with the next
+// fragment the writer mixes, and is heard one ring after that fragment began.
+TEST_P(OutputAtRate, SongPlayedLaterStartsWithTheNextFragmentMixed) {
+    const std::vector<std::uint8_t> bytes = busyModule();
+    constexpr std::size_t kFragments = 25;
+    xmSetBufferLength(100);  // 10 fragments
+    ASSERT_TRUE(xmStartOutput(GetParam()));
+    const std::size_t fragment = static_cast<std::size_t>(fragmentFrames());
+    const std::size_t ring = static_cast<std::size_t>(ringFrames());
+    const std::vector<std::int16_t> atOnce = hearSong(bytes, kFragments, fragment);
+    ASSERT_EQ(atOnce.size(), 2 * (ring + kFragments * fragment));
+
+    for (const std::size_t lead : {fragment, 3 * fragment + 100, 12 * fragment + fragment / 2}) {
+        ASSERT_TRUE(xmStartOutput(GetParam()));
+        std::vector<std::int16_t> heard = listen(lead, fragment);
+        const std::vector<std::int16_t> later = hearSong(bytes, kFragments, fragment);
+        ASSERT_EQ(later.size(), atOnce.size());
+        heard.insert(heard.end(), later.begin(), later.end());
+        const auto silence = static_cast<std::ptrdiff_t>(2 * (ring + lead / fragment * fragment));
+        EXPECT_EQ(std::count(heard.begin(), heard.begin() + silence, 0), silence) << "played after " << lead << " frames";
+        EXPECT_TRUE(std::equal(atOnce.begin() + static_cast<std::ptrdiff_t>(2 * ring), atOnce.end(),
+                               heard.begin() + silence))
+            << "played after " << lead << " frames";
+    }
 }
 
 TEST_F(OutputTest, StoppingTheOutputStopsItsSongs) {
@@ -407,48 +500,36 @@
 // Starting part-way: the songs are mixed unheard up to a fragment, then the
 // device, wherever it is in its ring, plays on exactly what a run that had
 // played from the start would play from there.
-TEST_F(OutputTest, SkippedFragmentsContinueAsIfPlayed) {
+TEST_P(OutputClockAtRate, SkippedFragmentsContinueAsIfPlayed) {
     const std::vector<std::uint8_t> bytes = busyModule();
     xmSetBufferLength(100);  // 10 fragments
-    ASSERT_TRUE(xmStartOutput(44100));
+    ASSERT_TRUE(xmStartOutput(GetParam()));
     const std::uint32_t fragment = static_cast<std::uint32_t>(fragmentFrames());
     const std::size_t ring = static_cast<std::size_t>(ringFrames());
     const std::size_t fragments = ring / fragment;
 
     // A run from the start: after the ring's silence, the song.
-    XmSong* song = loadXmBytes(bytes);
-    ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(xmPlay(song));
     constexpr std::size_t kSkipped = 37;  // more than a ring, not a whole number of rings
     const std::size_t total = ring + (kSkipped + 2 * fragments) * fragment;
-    std::vector<std::int16_t> full(2 * total);
-    for (std::size_t done = 0; done < total; done += fragment) {
-        device.advance(fragment, full.data() + 2 * done);
-        xmServiceOutput();
-    }
-    xmFree(song);
-
-    for (const std::uint32_t lead : {0u, 3 * fragment + 100, 15 * fragment + 883}) {
-        ASSERT_TRUE(xmStartOutput(44100));
-        song = loadXmBytes(bytes);
+    const std::vector<std::int16_t> full = hearSong(bytes, kSkipped + 2 * fragments, fragment);
+    ASSERT_EQ(full.size(), 2 * total);
+
+    for (const std::uint32_t lead : {0u, 3 * fragment + 100, 16 * fragment - 1}) {
+        ASSERT_TRUE(xmStartOutput(GetParam()));
+        XmSong* song = loadXmBytes(bytes);
         ASSERT_NE(song, nullptr);
         xmSkipFragments(0);
         ASSERT_TRUE(xmPlay(song));
         device.advance(lead);
         EXPECT_EQ(xmServiceOutput(), 0) << "nothing is mixed while positioning";
         xmSkipFragments(kSkipped);
-        EXPECT_EQ(xmGetTimeMs(song), static_cast<std::int32_t>(kSkipped * fragment * 1000 / 44100));
+        EXPECT_EQ(xmGetTimeMs(song),
+                  static_cast<std::int32_t>(kSkipped * fragment * 1000 / static_cast<std::size_t>(GetParam())));
         xmQueueSkipped();
         // The device is part-way through a fragment holding the song a ring
         // before what was mixed last.
         const std::size_t from = ring + (kSkipped - fragments) * fragment + lead % fragment;
-        std::vector<std::int16_t> heard(2 * (total - from));
-        for (std::size_t done = 0; done < heard.size() / 2;) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(fragment / 2, heard.size() / 2 - done));
-            device.advance(n, heard.data() + 2 * done);
-            xmServiceOutput();
-            done += n;
-        }
+        const std::vector<std::int16_t> heard = listen(total - from, fragment / 2);
         // The rest of the fragment the device is in is left alone (it would
         // race the device's copy): it still holds the ring's silence.
         const std::size_t left = 2 * (fragment - lead % fragment);
